The page-end test promises that nothing past a text's end is read or written, but it gives the functions only texts of up to 64 bytes. The lengths at which paths, names, the cipher and tokens cut or refuse their text are therefore not reached. Results that go to a caller's buffer land in plain stack variables, where a small overrun can pass unnoticed.

Extend the test to texts just under, at and just over those limits. Hold the split path, token and amount results to the documented size of their buffers, and check that shortened in-place results are NUL-terminated.

The test exists to catch a function that touches one byte too many. The way it catches one is to put the text at the end of a readable page, so that the next byte faults. That works well for what it covers, but there are two gaps: which texts it uses, and which memory it guards.

The first gap is length. The comment on the generated texts says that they are every text of up to two bytes and then random texts of every length up to 64. The public header sets its limits higher: 80 characters of a path count, name case and the cipher refuse a text over 240, and the token functions refuse one over 1023. No text of 64 bytes gets near any of these, so the code that cuts or refuses a text never runs against a guard page here.

The second gap is the results. The split path goes into a local `lxv_path_parts`, the spans go into a local array of `LXV_MAX_TOKENS` elements, and the amount's wording goes into a local `char` array of `LXV_GETWORDNUMBER_SIZE` bytes. If a function writes one byte beyond any of them, it hits neighbouring stack memory. Without a sanitizer this may have no visible effect, and the answer string still looks right.

There is a subtler weakness in how an answer is built. The test compares the answer for a guarded text with the answer for the same text in an ordinary buffer. A fault that happens identically in both runs is therefore invisible. If `lxv_amount_in_words` returned a length that did not match what it wrote, both answers would carry the same wrong number and agree. Such contracts have to be checked inside the answer functions, not by the comparison.

For the lengths, I generate a second set of texts from the limit constants in the header: from two bytes under each limit to two bytes over it. Simply raising the random generator's upper bound to cover 1023 would be the obvious alternative. It would multiply the work for every function and spend most of it on lengths where nothing special happens. Random text also rarely forms the shapes that matter at a limit.

Those shapes are chosen for the functions. A run of `a` is a single word and a single token. Alternating `a` and `;` gives the most tokens a text can hold: at 1023 bytes the letters sit at the even offsets 0 to 1022, which makes 512 tokens and equals `LXV_MAX_TOKENS`. Repeated `\dir` gives a directory longer than the 65 characters that the header allows in a result. The same path after three blanks matters because leading spaces do not count towards the 80. Twenty random texts per length add some variety.

For the results, one more `Region` holds whatever buffer the function under test fills, with the end of the buffer flush against the guard page. It has to be separate from the region behind `other_region()`, because each `place` call invalidates the previous one and the delimiters must stay valid while the spans are written. Its capacity is that of `LXV_MAX_TOKENS` spans, the largest result of the three. After each of these calls I also check `front_intact()`, so a write just before the buffer shows up as well.

The token case needs a little more thought. Placing an array of 512 spans at the page end guards only the 513th element, and few texts come close to that. So I first ask for the count with a null array and capacity 0, which the header permits, and then place exactly that many spans. Now a single span too many faults for any text. A second call with half the capacity checks that the function respects a capacity smaller than its count, and that what it writes is the beginning of the full list.

Take the text `a;b` with the delimiters ` ,;.`. At present `tokens_answer` gets 2 from `lxv_tokens` and returns `2:0:1:2:1:`, while 510 unused elements of the array stand behind the two that were written. Afterwards the returned string is the same, but the two spans end at the guard page. The call with capacity 1 must also return 2 and produce `0:1:`, which is a prefix of `0:1:2:1:`.

For a split path I keep the answer as it is and add one call with a null `out`, which must return the same bits. For the amount, the header says that nothing is written after the NUL, even though the buffer must have room for the longest wording. The guard page cannot see a stray write inside the buffer, so I fill it with `#` and require every byte after the NUL to still be `#`. The returned length must equal the position of the NUL, and the call that only measures must return it too.

The in-place functions write into the text itself, so they need no buffer of their own. What is missing is the documented NUL after a result that is shorter than the text. Take 241 letters `a` given to `lxv_to_name`: the header says that the text becomes `String Too Long` and the result is 15. The present lambda appends 15 bytes and returns, so if the NUL were missing and `s[15]` were still `a`, the answer would not change. The new check sees that 15 is less than 241 and requires `s[15]` to be the NUL.

That check must not misfire when the length passed is `SIZE_MAX`. In that case the result is always smaller than `n`, but the text carries its own NUL, so `s[result]` is either that NUL or one that the function wrote. When an explicit length is used and the text is not shortened, `result` equals `n` and the byte is not read. This matters, because that byte would be the first one of the guard page. The same helper can serve both the plain in-place functions and the cipher, since only the call differs.

A few small cases need care. A text without tokens gives a count of 0, and `place(0)` then returns a pointer to the guard page itself, which is fine as long as nothing is written. On 64-bit systems a span is 16 bytes, so a buffer that ends on a page boundary is correctly aligned. The checks sit in functions that return a string, where the fatal `ASSERT_` macros cannot be used, so they have to be `EXPECT_` macros. The amount's length comes from `result_length`, which aborts when there is no NUL, so the scan after the NUL always stays inside the buffer.

What all this pins down is the header's contract and no particular wording. I do not assert the longest amount or the exact refusal message, since that is a question of results and not of memory. The strings that the subjects return keep their present form, so the comparison with the ordinary buffer works as before. The extra cost should be small: the new texts number 24 for each of 20 lengths, and the existing texts only gain a few short calls each.

@@ -1,12 +1,15 @@
 // Every function of the library's own that takes a text with an explicit
-// length, given short texts that end at the last readable byte of a page:
-// nothing past the length (or past the first NUL) is read or written, and
-// the answer is the one for the same text in an ordinary buffer.
+// length, given short texts and texts about the length limits that end at
+// the last readable byte of a page: nothing past the length (or past the
+// first NUL) is read or written, and the answer is the one for the same text
+// in an ordinary buffer. Results that go to a buffer of the caller's are
+// written flush against a guard page as well.
 #include "guarded.h"
 #include "lexivor/lexivor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +24,37 @@
 // The bytes the texts are made of: blanks, signs, digits, points, exponent
 // letters, other letters and delimiters.
 constexpr std::string_view alphabet = " \t\r\n+-0123456789.eEaINFZq,;/\\:*?";
+
+// Texts from two bytes under to two bytes over each length at which a
+// function cuts or refuses its text: one unbroken word, as many tokens as
+// fit, a deep directory (also after blanks, which do not count for a path)
+// and random bytes of the alphabet.
+std::vector<std::string> limit_texts() {
+  const std::size_t limits[] = {LXV_PATH_TEXT_MAX, LXV_NAME_TEXT_MAX, LXV_CIPHER_TEXT_MAX,
+                                LXV_TOKEN_TEXT_MAX};
+  auto repeat = [](std::string_view unit, std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+      text += unit[text.size() % unit.size()];
+    return text;
+  };
+  std::vector<std::string> texts;
+  std::mt19937 rng(1023);
+  for (std::size_t limit : limits)
+    for (std::size_t length = limit - 2; length <= limit + 2; ++length) {
+      texts.push_back(repeat("a", length));
+      texts.push_back(repeat("a;", length));
+      texts.push_back(repeat("\\dir", length));
+      texts.push_back("   " + repeat("\\dir", length));
+      for (int round = 0; round < 20; ++round) {
+        std::string text;
+        while (text.size() < length)
+          text += alphabet[rng() % alphabet.size()];
+        texts.push_back(text);
+      }
+    }
+  return texts;
+}
 
 // Every text of up to two bytes of the alphabet, then random texts of every
 // length up to 64, half of them amounts in shape (blanks, a sign, digits, a
@@ -68,38 +102,65 @@
   return region;
 }
 
+// The buffer that a function under test writes its result to.
+Region &result_region() {
+  static Region region(LXV_MAX_TOKENS * sizeof(lxv_token_span));
+  return region;
+}
+
+// Room for exactly count results of type T, flush against the guard page.
+template <typename T> T *result_place(std::size_t count) {
+  return static_cast<T *>(static_cast<void *>(result_region().place(count * sizeof(T))));
+}
+
 std::string tokens_answer(const char *text, std::size_t n, const char *delimiters,
                           std::size_t delimiters_length) {
-  lxv_token_span spans[LXV_MAX_TOKENS];
-  std::size_t count = lxv_tokens(text, n, delimiters, delimiters_length, spans, LXV_MAX_TOKENS);
-  std::string answer = number(count);
-  for (std::size_t i = 0; i < count && i < LXV_MAX_TOKENS; ++i)
-    answer += number(spans[i].offset) + number(spans[i].length);
-  return answer;
+  const std::size_t count = lxv_tokens(text, n, delimiters, delimiters_length, nullptr, 0);
+  EXPECT_LE(count, std::size_t{LXV_MAX_TOKENS});
+  // The spans written when there is room for just `capacity` of them.
+  auto listed = [&](std::size_t capacity) {
+    auto *spans = result_place<lxv_token_span>(capacity);
+    EXPECT_EQ(lxv_tokens(text, n, delimiters, delimiters_length, spans, capacity), count);
+    EXPECT_TRUE(result_region().front_intact());
+    std::string list;
+    for (std::size_t i = 0; i < capacity; ++i)
+      list += number(spans[i].offset) + number(spans[i].length);
+    return list;
+  };
+  const std::string all = listed(count);
+  const std::string half = listed(count / 2);
+  EXPECT_EQ(all.substr(0, half.size()), half);
+  return number(count) + all;
+}
+
+// The answer of a function that works in place and returned `result`: a
+// result shorter than the text is ended by a NUL.
+std::string in_place_answer(const char *s, std::size_t n, std::size_t result) {
+  EXPECT_LE(result, n);
+  if (result < n) {
+    EXPECT_EQ(s[result], '\0');
+  }
+  return number(result).append(s, result);
 }
 
 std::vector<Subject> subjects() {
   auto in_place = [](std::size_t (*f)(char *, std::size_t)) {
-    return [f](char *s, std::size_t n) {
-      std::size_t result = f(s, n);
-      return number(result).append(s, result);
-    };
+    return [f](char *s, std::size_t n) { return in_place_answer(s, n, f(s, n)); };
   };
   auto cipher = [](std::size_t (*f)(char *, std::size_t, int32_t)) {
-    return [f](char *s, std::size_t n) {
-      std::size_t result = f(s, n, 7);
-      return number(result).append(s, result);
-    };
+    return [f](char *s, std::size_t n) { return in_place_answer(s, n, f(s, n, 7)); };
   };
   return {
       {"lxv_count_words", [](char *s, std::size_t n) { return number(lxv_count_words(s, n)); }},
       {"lxv_count_breaks", [](char *s, std::size_t n) { return number(lxv_count_breaks(s, n)); }},
       {"lxv_split_path",
        [](char *s, std::size_t n) {
-         lxv_path_parts parts;
-         int16_t bits = lxv_split_path(s, n, &parts);
-         return number(static_cast<std::size_t>(bits)) + parts.drive + "|" + parts.dir + "|" +
-                parts.file + "|" + parts.ext;
+         auto *parts = result_place<lxv_path_parts>(1);
+         int16_t bits = lxv_split_path(s, n, parts);
+         EXPECT_TRUE(result_region().front_intact());
+         EXPECT_EQ(lxv_split_path(s, n, nullptr), bits);
+         return number(static_cast<std::size_t>(bits)) + parts->drive + "|" + parts->dir + "|" +
+                parts->file + "|" + parts->ext;
        }},
       {"lxv_tokens (text)",
        [](char *s, std::size_t n) {
@@ -121,16 +182,26 @@
       {"lxv_decrypt", cipher(lxv_decrypt)},
       {"lxv_amount_in_words",
        [](char *s, std::size_t n) {
-         char out[LXV_GETWORDNUMBER_SIZE];
-         std::size_t length = lxv_amount_in_words(s, n, out);
-         return number(length) + out;
+         char *out = result_region().place(LXV_GETWORDNUMBER_SIZE, '#');
+         const std::size_t returned = lxv_amount_in_words(s, n, out);
+         const std::size_t length =
+             lxv::guarded::result_length(out, LXV_GETWORDNUMBER_SIZE - 1);
+         EXPECT_EQ(returned, length);
+         EXPECT_EQ(lxv_amount_in_words(s, n, nullptr), length);
+         EXPECT_TRUE(result_region().front_intact());
+         // Nothing is written after the NUL, though the buffer has room.
+         EXPECT_TRUE(std::all_of(out + length + 1, out + LXV_GETWORDNUMBER_SIZE,
+                                 [](char c) { return c == '#'; }));
+         return number(returned) + out;
        }},
   };
 }
 
 TEST(PageEnd, NoFunctionReadsPastItsText) {
   Region region(4096);
-  const std::vector<std::string> texts = short_texts();
+  std::vector<std::string> texts = short_texts();
+  const std::vector<std::string> about_limits = limit_texts();
+  texts.insert(texts.end(), about_limits.begin(), about_limits.end());
   for (const Subject &subject : subjects()) {
     SCOPED_TRACE(subject.name);
     for (const std::string &text : texts) {
